A save that is killed before its rename leaves its temporary beside the settings file, and a later save clears it only when no process has the number in its name. After a reboot or in a container, that number often belongs to an unrelated process, or to the program itself, so the leftover stays. A temporary last written more than an hour before the process now holding its number started should be removed as well. Temporaries that a running process may still be writing must stay, as must those whose process start time cannot be determined.

The cleanup loop parses the process id out of each temporary's name and treats that number as the identity of the writer. It skips the entry when the number equals `getpid()`, and it skips it again when `kill(pid, 0)` succeeds or fails with anything other than `ESRCH`. The file is unlinked only when no process at all has that number.

The flaw is that a process id identifies a process only while that process lives. Once it has ended, the system may give the number to something else, and after a reboot the numbering starts over, so low numbers soon belong to daemons. In a container the program may well get the same small number at every start, and then the `getpid()` test protects files that an earlier run left behind. In both cases the check answers whether someone has this number now, while the question is whether the process that wrote this file is still there.

The file itself carries the missing evidence. A process cannot have written a file before it started, so a temporary whose last write predates the start of the current holder of its number must come from an earlier holder. I therefore keep the existing test as the first step, and for a number that is in use I additionally compare the age of the file with the age of the process. The name stays as it is, which matters because temporaries from programs already installed must still be recognised. Putting a start time into the name would help only future leftovers, and it would use up more of the file name length that `TemporaryPrefix` has to respect.

The start time comes from `/proc/<pid>/stat`, read through `ReadWholeFile`, which returns nullopt when a file cannot be read. Field 22 holds the start in clock ticks since boot. Field 2 is the program's name in parentheses, and that name can itself contain blanks and parentheses, so counting blanks from the beginning of the line would go wrong for some programs. I look for the last `)` and count the fields from there. The tick count is divided by `sysconf(_SC_CLK_TCK)` and subtracted from `CLOCK_BOOTTIME`, which includes time spent suspended, as the start value does on current kernels.

I compare two ages instead of two dates, because the start is measured from boot while the modification time is a wall-clock time. Each is subtracted from its own clock, so I need no separate estimate of when the machine booted. The remaining weakness is that the wall clock can be corrected while a temporary is being written, or that a file server stamps files with a slightly different time. An hour of margin absorbs ordinary differences of that kind. It does not cover a forward jump of more than an hour in the middle of a save, but a save is normally short, so I accept that.

The two possible mistakes are not equally bad. Keeping a leftover costs a stray small file, while unlinking a live temporary makes another save fail at its rename. Every uncertain case therefore keeps the file: a missing `/proc`, a process hidden from this user, a line with too few fields, a failing clock call, or a temporary that `lstat` no longer finds. If the start field does not parse as a number, `strtoull` gives 0, which makes the process look as old as the boot and again favours keeping the file.

Take a temporary ending in `.tmp1234_0` that was last written ten days ago, while process 1234 is now a daemon that has been up for two days. Under the present lines `kill` reports the process as existing, or as `EPERM` if another user owns it, and the file stays. Under the new lines the file's age is 864000 seconds and the process's age plus the margin is 176400, so the file is unlinked. If the same daemon's number is on a file written five seconds ago, 5 is not greater than 176400 and the file stays.

The program's own number now goes through the same comparison instead of being skipped outright. `PendingFile` calls this cleanup before it creates its own temporary, so another save of the same target in this process may be under way at that moment. Its temporary was written after the process started, so its age is below the process's age and it is kept. A file with the same number from a run last week is removed.

Names that do not match the `<pid>_<number>` form are still skipped before any of this, and a number with no process behind it still leads straight to `unlink` without reading `/proc`. The additional work happens only for temporaries whose number is in use, so an ordinary save pays nothing for it.

A test can create temporaries carrying its own process id and set their modification times with `utimensat`. One dated well before the process started, say by two days, should disappear after a save, and a fresh one should survive. A file dated half an hour before the start should survive too, which pins the margin. The same pair with the id of a child process that is kept alive covers the `kill` path.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp";
+
+// How many seconds older than a process a temporary must be before it counts
+// as written by an earlier process with the same number: room for a clock
+// set forward meanwhile, or a file server whose clock differs.
+constexpr long long kClockMargin = 60 * 60;
 
 // Contents of the open file up to limit bytes; *over when it holds more.
 std::optional<std::string> ReadUpTo(FILE* f, size_t limit, bool* over) {
@@ -181,6 +187,37 @@
   const std::string name = FileNameOf(target);
   return name.substr(0, Utf8CutLength(name, room)) + kTemporaryMark;
 }
+
+// Seconds since the process pid started, or nullopt where the system does
+// not tell (no /proc, a hidden process, one that has just ended).
+std::optional<long long> ProcessAge(long pid) {
+  const std::optional<std::string> text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The start is field 22, in clock ticks since boot. Field 2 is the
+  // program's name in parentheses, which may hold blanks and parentheses of
+  // its own, so the fields are counted from the last ')'.
+  constexpr int kStartField = 22;
+  size_t at = text->rfind(')');
+  for (int field = 3; field <= kStartField && at != std::string::npos; ++field) at = text->find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const unsigned long long startTicks = std::strtoull(text->c_str() + at, nullptr, 10);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return static_cast<long long>(sinceBoot.tv_sec) - static_cast<long long>(startTicks) / ticksPerSecond;
+}
+
+// Whether the temporary at path was last written before the running process
+// pid started, so that an earlier process with the same number left it
+// behind. False when in doubt: the file is then kept.
+bool OlderThanProcess(const std::string& path, long pid) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const std::optional<long long> processAge = ProcessAge(pid);
+  if (!processAge) return false;
+  const long long fileAge = static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtime);
+  return fileAge > *processAge + kClockMargin;
+}
 }  // namespace
 
 std::string TemporaryBeside(const std::string& target) {
@@ -201,11 +238,15 @@
     const char* rest = name.c_str() + prefix.size();
     char* end = nullptr;
     const long pid = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '_' || pid <= 0 || pid == getpid()) continue;
+    if (end == rest || *end != '_' || pid <= 0) continue;
     const char* number = end + 1;
     if (*number == '\0' || std::strspn(number, "0123456789") != std::strlen(number)) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink(JoinPath(folder, name).c_str());
+    const std::string file = JoinPath(folder, name);
+    // The number may have passed to another process since, or to this one
+    // (after a restart of the system, or in a container).
+    const bool running = pid == getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (running && !OlderThanProcess(file, pid)) continue;
+    ::unlink(file.c_str());
   }
   ::closedir(dir);
 }
